The education payment tests cover too few amounts to pin down their own rules. The TFSA always holds less than the expense, the payers always share 60 to 40, and the second expense on a non-registered account needs exactly the income that is left. A calculation that overdraws the TFSA, or that offers the same income twice, would pass. Please cover a TFSA that holds exactly enough and one that holds too much, another split between the payers, and a second expense larger than the remaining income. Where payments are only partly checked, check who pays and the total.

The rule under test has two halves: the child's sources pay first, and the expense's own payers pay the rest by their shares. The present cases exercise both halves, but with amounts that let several wrong calculations through. I want to choose amounts that separate the right answer from the plausible wrong ones.

The clearest gap is in the non-registered account test. The income is 6,000, the first expense takes 5,000, and the second expense is 1,000. The comment says that the account pays from its income less what it paid earlier in the year, but the second expense is too small to show this. If the calculation forgot the earlier 5,000 and offered the full 6,000 again, the child would still pay 1,000 and both payers would still pay nothing.

A second expense of 4,000 does show it. With 1,000 of income left, the child pays 1,000 and the other 3,000 goes to the payers, 1,800 at 60% and 1,200 at 40%. A calculation that offered the income twice would have the child pay all 4,000, and the check would fail. I keep the 1,000 case as well, because it covers the boundary where the remaining income is just enough.

The TFSA test has a similar gap. The account holds 4,000 against an expense of 10,000, so the account's value is always the limit and the need never is. Nothing in that test would notice a withdrawal larger than the expense. With the present amounts, a calculation that simply empties the account gives the expected 4,000.

I therefore add an account of 10,000 and one of 12,000. In both cases the child should pay 10,000, the payers nothing, and the withdrawal should be 10,000. For the 12,000 account, a calculation that empties the account would show a withdrawal of 12,000. The first of the two pins the exact boundary, where the rest to be shared out is zero.

The split needs a second pair of shares too. With 60 to 40 alone, a fixed ratio in the calculation would look the same as reading the expense's shares. At 25 to 75 the 6,000 left over becomes 1,500 and 4,500. This also puts the larger share on the second payer, so a swap of the two payers cannot hide.

To vary these amounts, the plan has to accept them. `EducationPlan` takes only a product and a `payers` flag today, and it writes 4,000, 60 and 40 into its constructor. I replace the flag with the account's value and the two shares, whose defaults are today's numbers. `EducationPlan t;` and `EducationPlan t(c.product)` therefore build the same plan as before. Two shares of zero mean an expense without payers, which is what `false` meant, and in that case `AddPay` is still called without a payer list.

The non-registered test builds its expenses with a lambda that repeats the constructor's steps: the owned item, the yearly pay, the child item and its `CashPayment` role. I move those steps into one function, `AddEducationExpense`, used by both, and keep their order. It returns the cash payment, since that is what the checks read. The plan also needs the expense itself, and `Parent()` gives it because the cash payment is made as a child of the expense. A small struct holding both pointers would work too, but only one place needs the second pointer.

The checks have the same problem of being partial. The test without payers looks only at the total of 4,000, although its comment says that the missing 6,000 is put on nobody. A payment of 4,000 charged to one of the parents would pass. The RESP test ends by checking the child's 7,000 and the total of 10,000, but it does not look at how the remaining 3,000 is shared.

One helper, `ExpectPaid`, closes these gaps. It requires the year's payment to exist, then compares the child's and both payers' amounts, then compares `NomVal()` with their sum. The sum matters because an amount charged to some fourth party would leave the three individual amounts correct. The `paid` lambda returned -1 for a missing payment so that an expected zero could not pass by accident. The `ASSERT_NE` in the helper keeps that strictness and gives a clearer failure.

`ASSERT_NE` inside a void helper leaves only the helper, not the test. That is safe here, because no caller uses the payment pointer after the call. I keep `Paid`, since the first half of the RESP test still reads amounts through it, and I correct its comment so that it points to the stricter check. `Drawn` reads the withdrawal in the same way and gives zero when there is none. Every expected withdrawal is positive, so a missing one still fails.

For the RESP test I leave the plan and the first set of checks alone. After the TFSA is drawn, the RESP's 3,000 and the TFSA's 4,000 make up the child's 7,000, and the payers' 3,000 divides into 1,800 and 1,200. I also check that the withdrawal is 4,000, so the increase in the child's share is tied to the account. I considered a larger RESP payout as a second case, but the limit by need is already pinned by the plain TFSA cases.

The new expectations rest on rules that the tests already state in their comments, and I do not change the calculation. One assumption is still worth checking by running the tests: that the non-registered account shares out an uncovered rest exactly as the TFSA case does. It probably does, because both go through `CalcEducationAutoPD` with an expense that has the same kind of payers.

For the non-registered account I add the second expense and the payers' expected amounts to the case table, which gives two rows for each of the three income fields. A nested loop would avoid repeating the field names, but it would indent the whole body for the sake of two values. The trace now includes the size of the second expense, because the name alone no longer identifies a row. The TFSA table traces the account's value and the first share for the same reason.

I chose amounts whose shares of the total are whole percentages. For the second expense, 1,000, 1,800 and 1,200 of 4,000 are 25%, 45% and 30%. An expense of 3,000 would make the child's share a recurring decimal. Since `PartyNomVal` works from a percentage of `NomVal`, a failure there could be about rounding, and that is not what these tests are about.

@@ -20,7 +20,31 @@
 // looked up by year.
 constexpr std::int32_t kSchoolYear = 2030;
 
-// A dependent child with one expense of 10,000 and one marked TFSA holding 4,000. A calculation
+// Gives the child an education expense for the year and returns the item that tells who paid it, a
+// child of the expense. With both shares at 0 the expense has no payers of its own.
+TFinItem* AddEducationExpense(zqtest::PlanFixture& fx, double value, double share1 = 60, double share2 = 40) {
+  TFinItem* expense = OwnedItem(fx, ClassEntry(fx, 1549, icl::TEducationExpense), fx.Kid);
+  if (share1 + share2 > 0)
+    fx.AddPay(expense, kSchoolYear, value, {{fx.Paul, share1}, {fx.Mary, share2}});
+  else
+    fx.AddPay(expense, kSchoolYear, value);
+  TFinItem* cashPayment = fx.NewItem(100, expense);
+  zqtest::SetRoleChild(expense, TAutoPayChild::CashPayment, cashPayment);
+  return cashPayment;
+}
+
+// The year's payment exists, each party pays its amount, and nobody else pays anything.
+void ExpectPaid(const zqtest::PlanFixture& fx, TFinItem* cashPayment, double kid, double payer1, double payer2) {
+  const TPay* pay = cashPayment->PayByYear(kSchoolYear);
+  ASSERT_NE(pay, nullptr);
+  EXPECT_NEAR(pay->PartyNomVal(fx.Kid->ID), kid, 1e-6);
+  EXPECT_NEAR(pay->PartyNomVal(fx.Paul->ID), payer1, 1e-6);
+  EXPECT_NEAR(pay->PartyNomVal(fx.Mary->ID), payer2, 1e-6);
+  EXPECT_NEAR(pay->NomVal(), kid + payer1 + payer2, 1e-6);
+}
+
+// A dependent child with one expense of 10,000 and one marked TFSA. The TFSA holds 4,000 and the
+// expense is shared 60 to 40, unless a test asks for other values. A calculation
 // shows its result in two places: cashPayment tells who paid the expense, and tfsaWD what was
 // drawn from the account.
 struct EducationPlan {
@@ -30,53 +54,63 @@
   TFinItem* tfsa = nullptr;
   TFinItem* tfsaWD = nullptr;
 
-  explicit EducationPlan(TProduct product = PROD_KX, bool payers = true) : fx(product) {
+  explicit EducationPlan(TProduct product = PROD_KX, double tfsaValue = 4000, double share1 = 60,
+                         double share2 = 40)
+      : fx(product) {
     fx.Kid->SetTaxStatus(5);
     fx.Kid->SetTaxVal(TAX_EDUCATIONAUTOPD, 1);
-    expense = OwnedItem(fx, ClassEntry(fx, 1549, icl::TEducationExpense), fx.Kid);
-    if (payers)
-      fx.AddPay(expense, kSchoolYear, 10000, {{fx.Paul, 60}, {fx.Mary, 40}});
-    else
-      fx.AddPay(expense, kSchoolYear, 10000);
-    cashPayment = fx.NewItem(100, expense);
-    zqtest::SetRoleChild(expense, TAutoPayChild::CashPayment, cashPayment);
+    cashPayment = AddEducationExpense(fx, 10000, share1, share2);
+    expense = cashPayment->Parent();
     tfsa = OwnedItem(fx, ClassEntry(fx, 320, icl::TTFSA), fx.Kid);
     // This mark makes the account a source for education. Without it the account would be passed
     // over, whatever it holds.
     tfsa->SpecProps().SetValue("EDCAUTOPD", "1");
     tfsa->Ownership = fx.NewItem(100, tfsa);
-    // The account's value for the year, and so the most that can be drawn from it: 4,000 of the
-    // 10,000 needed.
-    fx.AddPay(tfsa->Ownership, kSchoolYear, 4000, {{fx.Kid, 100}});
+    // The account's value for the year, and so the most that can be drawn from it.
+    fx.AddPay(tfsa->Ownership, kSchoolYear, tfsaValue, {{fx.Kid, 100}});
     tfsaWD = fx.NewItem(100, tfsa);
     zqtest::SetRoleChild(tfsa, TAutoPayChild::DCPWD, tfsaWD);
   }
+  // What was drawn from the account; 0 also when the year has no withdrawal.
+  double Drawn() const {
+    const TPay* wd = tfsaWD->PayByYear(kSchoolYear);
+    return wd ? wd->NomVal() : 0;
+  }
   // Gives 0 both when the year has no payment and when the party has no share in it. Tests that
-  // must tell these apart look at PayByYear directly.
+  // must tell these apart use ExpectPaid or look at PayByYear directly.
   double Paid(TParty* p) const {
     const TPay* cp = cashPayment->PayByYear(kSchoolYear);
     return cp ? cp->PartyNomVal(p->ID) : 0;
   }
 };
 
-// The TFSA gives its whole 4,000 in the child's name. The other 6,000 is split by the expense's
-// own shares: 60% or 3,600 to Paul and 40% or 2,400 to Mary.
+// The TFSA gives what it holds, up to the 10,000 needed, in the child's name. The rest is split by
+// the expense's own shares: of 6,000 the first payer pays 60% or 3,600, the second 40% or 2,400.
 TEST(CalcEducationAutoPD, SourcesFirstThenTheExpensesOwnPayers) {
-  EducationPlan t;
-  t.fx.Model->CalcEducationAutoPD(kSchoolYear, t.fx.Kid, true);
-  EXPECT_NEAR(t.Paid(t.fx.Kid), 4000, 1e-6);
-  EXPECT_NEAR(t.Paid(t.fx.Paul), 3600, 1e-6);
-  EXPECT_NEAR(t.Paid(t.fx.Mary), 2400, 1e-6);
-  ASSERT_NE(t.tfsaWD->PayByYear(kSchoolYear), nullptr);
-  EXPECT_NEAR(t.tfsaWD->PayByYear(kSchoolYear)->NomVal(), 4000, 1e-6);
-  EXPECT_NEAR(t.cashPayment->PayByYear(kSchoolYear)->NomVal(), 10000, 1e-6);  // paid once, not more
+  struct Case {
+    double tfsaValue, share1, share2;
+    double kid, payer1, payer2;
+  } cases[] = {{4000, 60, 40, 4000, 3600, 2400},
+               {4000, 25, 75, 4000, 1500, 4500},
+               // The account holds just what is needed, then more than is needed.
+               {10000, 60, 40, 10000, 0, 0},
+               {12000, 60, 40, 10000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tfsaValue) + "/" + std::to_string(c.share1));
+    EducationPlan t(PROD_KX, c.tfsaValue, c.share1, c.share2);
+    t.fx.Model->CalcEducationAutoPD(kSchoolYear, t.fx.Kid, true);
+    ExpectPaid(t.fx, t.cashPayment, c.kid, c.payer1, c.payer2);
+    // All that the child pays comes out of the account, and no more than that is drawn.
+    EXPECT_NEAR(t.Drawn(), c.kid, 1e-6);
+  }
 }
 
 TEST(CalcEducationAutoPD, WithoutPayersTheRestStaysUnpaid) {
-  EducationPlan t(PROD_KX, false);
+  EducationPlan t(PROD_KX, 4000, 0, 0);
   t.fx.Model->CalcEducationAutoPD(kSchoolYear, t.fx.Kid, true);
   // Only the 4,000 drawn is recorded. The missing 6,000 is not put on the child or on anyone else.
-  EXPECT_NEAR(t.cashPayment->PayByYear(kSchoolYear)->NomVal(), 4000, 1e-6);
+  ExpectPaid(t.fx, t.cashPayment, 4000, 0, 0);
+  EXPECT_NEAR(t.Drawn(), 4000, 1e-6);
 }
 
 TEST(CalcEducationAutoPD, NothingIsDrawnWhenSwitchedOffOrOutsidePersonalPlans) {
@@ -100,29 +134,29 @@
 
 // A non-registered account of the child's pays its education from the child's income of the
 // year that each of its income children holds, less what it paid earlier in the year: 5,000 of
-// an expense of 5,000 out of 6,000 of income, then 1,000 of a second expense of 1,000.
+// an expense of 5,000 out of 6,000 of income, then 1,000 of a second expense. What the second
+// expense needs beyond that falls to its payers.
 TEST(CalcEducationAutoPD, ANonRegisteredAccountPaysFromEachKindOfItsIncome) {
   struct Case {
     const char* name;
     // A pointer to the member lets the same steps run with the income child placed in each of the
     // three fields in turn.
     TFinItem* TPortfolio::*field;
-  } cases[] = {{"interest", &TPortfolio::Interest}, {"dividends", &TPortfolio::Dividends},
-               {"holdings", &TPortfolio::Holdings}};
+    // The second expense, and what its two payers pay of it.
+    double second, payer1, payer2;
+  } cases[] = {{"interest", &TPortfolio::Interest, 1000, 0, 0},
+               {"interest", &TPortfolio::Interest, 4000, 1800, 1200},
+               {"dividends", &TPortfolio::Dividends, 1000, 0, 0},
+               {"dividends", &TPortfolio::Dividends, 4000, 1800, 1200},
+               {"holdings", &TPortfolio::Holdings, 1000, 0, 0},
+               {"holdings", &TPortfolio::Holdings, 4000, 1800, 1200}};
   constexpr std::int32_t kAccount = 98104;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.second));
     zqtest::PlanFixture fx;
     fx.Kid->SetTaxStatus(5);
     fx.Kid->SetTaxVal(TAX_EDUCATIONAUTOPD, 1);
-    auto expense = [&](double Value) {
-      TFinItem* e = OwnedItem(fx, ClassEntry(fx, 1549, icl::TEducationExpense), fx.Kid);
-      fx.AddPay(e, kSchoolYear, Value, {{fx.Paul, 60}, {fx.Mary, 40}});
-      TFinItem* cp = fx.NewItem(100, e);
-      zqtest::SetRoleChild(e, TAutoPayChild::CashPayment, cp);
-      return cp;
-    };
-    TFinItem* first = expense(5000);
+    TFinItem* first = AddEducationExpense(fx, 5000);
     TEntry* accountEntry = ClassEntry(fx, kAccount, icl::TPortfolio);
     auto* account = ItemAs<TPortfolio>(OwnedItem(fx, accountEntry, fx.Kid));
     ASSERT_NE(account, nullptr);
@@ -132,26 +166,17 @@
     // The income is read from the balance under the entry number of the income child, so this key
     // must match the entry made just above.
     fx.Model->Balance->SummOrAddDate(std::to_string(kAccount + 1), kSchoolYear, fx.Kid->ID, 6000);
-    auto paid = [&](TFinItem* cp, TParty* p) {
-      const TPay* pay = cp->PayByYear(kSchoolYear);
-      // Returns -1 for a missing payment, so an expected 0 also proves that the payment exists and
-      // the party has no part in it.
-      return pay ? pay->PartyNomVal(p->ID) : -1;
-    };
 
     fx.Model->CalcEducationAutoPD(kSchoolYear, fx.Kid, true);
-    EXPECT_NEAR(paid(first, fx.Kid), 5000, 1e-6);
-    EXPECT_NEAR(paid(first, fx.Paul), 0, 1e-6);
-    EXPECT_NEAR(paid(first, fx.Mary), 0, 1e-6);
-
-    TFinItem* second = expense(1000);
+    ExpectPaid(fx, first, 5000, 0, 0);
+
+    TFinItem* second = AddEducationExpense(fx, c.second);
     // The second run meets the first expense already paid. Of the 6,000 of income 5,000 is used,
-    // which leaves exactly the 1,000 the new expense needs. The first must stay at 5,000 and not
-    // be charged again.
+    // which leaves 1,000 for the new expense, even when it needs more. The first must stay at
+    // 5,000 and not be charged again.
     fx.Model->CalcEducationAutoPD(kSchoolYear, fx.Kid, true);
-    EXPECT_NEAR(paid(first, fx.Kid), 5000, 1e-6);
-    EXPECT_NEAR(paid(second, fx.Kid), 1000, 1e-6);
-    EXPECT_NEAR(paid(second, fx.Paul) + paid(second, fx.Mary), 0, 1e-6);
+    ExpectPaid(fx, first, 5000, 0, 0);
+    ExpectPaid(fx, second, 1000, c.payer1, c.payer2);
   }
 }
 
@@ -178,9 +203,9 @@
   // The year's drawing then starts from what the RESPs pay.
   t.fx.Model->CalcEducationAutoPD(kSchoolYear, t.fx.Kid, true);
   // The TFSA's 4,000 comes on top of the RESP's 3,000, so the payers' part shrinks from 7,000 to
-  // 3,000 while the total stays at 10,000.
-  EXPECT_NEAR(t.Paid(t.fx.Kid), 3000 + 4000, 1e-6);
-  EXPECT_NEAR(t.cashPayment->PayByYear(kSchoolYear)->NomVal(), 10000, 1e-6);
+  // 3,000 while the total stays at 10,000. They still share it 60 to 40.
+  ExpectPaid(t.fx, t.cashPayment, 3000 + 4000, 1800, 1200);
+  EXPECT_NEAR(t.Drawn(), 4000, 1e-6);
 }
 
 }  // namespace
